When sjtag_srv_init fails, it leaves the work it has already done in place. If one of the I/O blocks cannot be mapped, the blocks mapped before it stay mapped. If the service cannot be added, the blocks kept for sessions stay mapped, and sessions can still be recorded as allowed although no service is there to run them. A failed start-up should hold none of the blocks it mapped and should leave sessions marked as not allowed. The returned status codes and the existing failure log lines should stay as they are.

sjtag_srv_init maps four blocks in a loop: pmu s2d, apm sysregs, apm uasc and dbg uasc. When map_block fails for one of them, the function logs the block's name and returns ERR_GENERIC at once. The blocks from earlier iterations remain mapped, and their base variables still hold the addresses. The end of the function has the same problem: when hipc_add_service returns a negative value, the function logs it and returns rc, and nothing is released there.

The second failure leaves more behind than the first, because the decision about sessions has been made by then. sjtag_allowed may already be true, and the UASC bases may still be mapped for sessions that need the service. The function has reported failure, yet its globals describe a service that started. The caller probably gives up when start-up fails, but the module's own state should not depend on that.

I want one cleanup that both failure exits use. It has to know the four bases, and today the table that lists them is local to sjtag_srv_init. I therefore move that table to namespace scope as kStartupBlocks and let both the mapping loop and the new abandon_startup walk it. Separate unmap_block calls at each exit would also work, but the mapping loop can stop after zero, one, two or three successes. The set to release would then have to be worked out at that exit, and a block added to the table later could easily be forgotten there.

abandon_startup sets sjtag_allowed to false and then calls unmap_block for each base that is not 0. The check is needed because unmap_block passes its base straight to halden_munmap, and some bases may never have been mapped, or may have been released earlier on the way to registration. unmap_block clears the base even when unmapping fails, so after the cleanup every base is 0 in any case. Clearing the flag is also the safer order of things if a message were ever to reach the handler after a failed registration, since the data and end commands check the flag before they touch the UASC entries.

The check for 0 is only sound if a nonzero base really comes from the current start-up. When sjtag_srv_init runs a second time in one process, a base can still hold an address from the earlier run, and a mapping failure would make the cleanup unmap that old address. So I set all four bases to 0 before the mapping loop. This does not release a mapping that an earlier successful run still holds, but the present loop does not either: it overwrites such a base as soon as the new mapping succeeds.

Take a failure on apm uasc, the third block. Today the function returns -1 with pmu_s2d_io_base and apm_sysregs_base nonzero and both blocks still mapped. With the change it still logs the same line and returns -1, but both blocks are unmapped and all four bases are 0. Now take a registration that fails with ERR_ALREADY_EXISTS after sessions were allowed. Today the function returns -14, sjtag_allowed stays true and the session blocks stay mapped. Afterwards it still returns -14, while sjtag_allowed is false and those blocks are released.

I call the cleanup after the existing log line at both exits, so the failure messages keep their text and come first. The only line that can follow is the "munmap() failed" message from unmap_block, and only when a release itself fails. A successful start-up never reaches the cleanup. The comment above sjtag_allowed says that the mappings are gone after a refusal, so it has to mention a failed start-up as well.

A test should make the mapping fail at each of the four positions and check that the result is ERR_GENERIC and that no window from this start-up remains. A second test should make the registration fail after sessions were allowed, and check that the error is passed through unchanged, that sessions are reported as not allowed and that the blocks are unmapped. It is also worth starting successfully after a failed attempt, to pin down that the cleanup leaves nothing in the way.

@@ -63,8 +63,9 @@
 // not in the connection.
 const hipc_srv_ops kSjtagOps = {nullptr, sjtag_srv_on_message, nullptr, nullptr, nullptr};
 
-// Decided once in sjtag_srv_init. The data commands and the end command check it before they touch
-// the UASC entries, whose mappings are gone after a refusal.
+// Decided once in sjtag_srv_init, and false again if start-up fails after that. The data commands
+// and the end command check it before they touch the UASC entries, whose mappings are gone after a
+// refusal or a failed start-up.
 bool sjtag_allowed;
 // Result of the last data step or session end, kept for the status command. Requests turned away
 // before their step leave it as it was.
@@ -155,6 +156,27 @@
   int rc = halden_munmap(reinterpret_cast<void*>(*base), kBlockSize);
   if (rc < 0) HALDEN_LOG("munmap() failed: %d\n", rc);
   *base = 0;
+}
+
+struct StartupBlock {
+  uint32_t region;
+  uintptr_t* base;
+  const char* name;
+};
+
+// The blocks that sjtag_srv_init maps, in mapping order.
+const StartupBlock kStartupBlocks[] = {{PMU_S2D_REGION, &pmu_s2d_io_base, "pmu s2d"},
+                                       {APM_SYSREGS_REGION, &apm_sysregs_base, "apm sysregs"},
+                                       {APM_UASC_REGION, &apm_uasc_base, "apm uasc"},
+                                       {DBG_UASC_REGION, &dbg_uasc_base, "dbg uasc"}};
+
+// Undoes a start-up that cannot finish: sessions are not allowed, and every block still mapped is
+// released. Blocks not mapped yet, or unmapped already, have a base of 0 and are passed over.
+void abandon_startup() {
+  sjtag_allowed = false;
+  for (const auto& block : kStartupBlocks) {
+    if (*block.base != 0) unmap_block(block.base);
+  }
 }
 
 // Asks the Brenn chip whether sessions may be opened; any failure to ask counts as a refusal.
@@ -306,17 +328,12 @@
 int sjtag_srv_init(struct hipc_hset* hset) {
   sjtag_allowed = false;
   last_result = NO_ERROR;
-  const struct {
-    uint32_t region;
-    uintptr_t* base;
-    const char* name;
-  } blocks[] = {{PMU_S2D_REGION, &pmu_s2d_io_base, "pmu s2d"},
-                {APM_SYSREGS_REGION, &apm_sysregs_base, "apm sysregs"},
-                {APM_UASC_REGION, &apm_uasc_base, "apm uasc"},
-                {DBG_UASC_REGION, &dbg_uasc_base, "dbg uasc"}};
-  for (const auto& block : blocks) {
+  // Cleared first, so that abandon_startup releases only what this start-up has mapped.
+  for (const auto& block : kStartupBlocks) *block.base = 0;
+  for (const auto& block : kStartupBlocks) {
     if (!map_block(block.region, block.base)) {
       HALDEN_LOG("Failed (%d) to init %s\n", ERR_GENERIC, block.name);
+      abandon_startup();
       return ERR_GENERIC;
     }
   }
@@ -352,6 +369,8 @@
   int rc = hipc_add_service(hset, &kSjtagPort, 1, 1, &kSjtagOps);
   if (rc < 0) {
     HALDEN_LOG("Failed (%d) to add sjtag service\n", rc);
+    // Without the service no session can be opened, so the decision and the blocks go too.
+    abandon_startup();
     return rc;
   }
   return NO_ERROR;
